Both canvas scaler tests build the same scene by hand: a headless app, a canvas node, the canvas, its scaler and the 1080 x 1920 reference resolution. They also spell out the two coordinates of each compared point one by one, and the last check, made with the scaler switched off, looks only at x, so a wrong height there would go unnoticed. Please have the shared scene described once and points compared as points, with the existing checks and tolerances kept, failures saying which point is wrong, and that last check covering y as well.

The parameterised test and AChangedMatchMovesAnchoredElementsAtOnce start with the same steps. Each makes a HeadlessApp from ui_testing::Screen, creates a node called "Canvas", adds a Canvas and then a CanvasScaler, and sets the reference resolution to 1080 x 1920. Only the screen size differs, plus the local name, which is node in one test and root in the other. That reference is the basis of the expected numbers, so writing it twice leaves room for the two tests to drift apart.

The second repetition is in the comparisons. The canvas size and the two screen corners are each checked with a pair of EXPECT_NEAR lines, one for x and one for y, always with a tolerance of 0.01. The final check, after SetEnabled(false), has only the x half. Nothing in the test explains why y is left out, and the square's height follows the scale just as its width does.

I put the scene into a small struct, ScaledUi, that takes the screen's width and height. It holds the app, the root node, the canvas and the scaler, and its constructor body sets the reference. The components are reference members with default initialisers, and members are initialised in declaration order, so the app exists before the node, and the canvas is attached before the scaler. That is the order both tests use now. A comment states this, because reordering the members would break it.

The existing UiFixture is the obvious alternative, since it also owns an app and a canvas. It doesn't fit well here: it is a plain ::testing::Test that takes its screen size when it is constructed, while the parameterised test gets its size from GetParam() and derives from TestWithParam. It also brings input helpers and a rasterizer that these tests have no use for. A local struct built inside the test body works the same for TEST_P and TEST, and leaves the shared header alone.

For the points I add ExpectPoint, which takes the actual point, the expected point and a short description. It keeps the 0.01 tolerance and uses EXPECT_NEAR for both coordinates, so a wrong x does not hide a wrong y. The cost of a helper is that a failure is reported at the line inside the helper instead of the line in the test. The description makes up for that: it is printed with the coordinate, so the output still says whether the canvas size, the bottom left or the top right is off. The scale factor and the node's local scale are single numbers with a tolerance of 1e-4, so they stay as plain EXPECT_NEAR lines.

The expected values do not change. For a 1080 x 2400 screen at match 1 the scale is 1.25, and the size check expects 1080 / 1.25 = 864 and 2400 / 1.25 = 1920. Today these are two separate expectations on size.x and size.y; afterwards they are one expected point, (864, 1920), compared coordinate by coordinate. The divisions are still done in float, because c.scale is a float, and Vec2 stores floats, so no precision is lost on the way into the helper.

The last check does become stricter. With the scaler disabled, one canvas unit is one pixel, so the 100-unit square in the top-right corner of a 1080 x 2400 screen has its bottom left at (980, 2300). The present line verifies 980 and would accept any y, even the 2275 that belongs to the 1.25 scale. The new line expects both 980 and 2300. This should hold with the engine as it stands: Canvas falls back to its own scaleFactor, which is 1 by default, when no enabled scaler sits on the node, and the same layout already gives the right x.

Timing matters in the second test, whose point is that the setters act without a frame. ScaledUi never calls Frames, and the test still calls SetMatch(1) after the corner element has been created and configured, so the layout has to follow the change straight away. For the same reason I leave SetMatch out of the struct. The match value is what each test is about, so it should be readable in the test body.

No engine header has to change, and both helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests. What the tests should keep pinning down is the agreement between the scale factor, the canvas size, the node's scale and the anchored corners, and now also the complete position of the bottom-left corner once the scaler is off.

@@ -20,26 +20,40 @@
   float scale;
 };
 
+// A headless app with the given screen and one canvas, scaled from the 1080 x 1920 reference.
+// Members are built in declaration order: the app, its node, the canvas, then the scaler.
+struct ScaledUi {
+  ScaledUi(int width, int height) : app(ui_testing::Screen(width, height)) {
+    scaler.SetReferenceResolution({1080, 1920});
+  }
+
+  testing_support::HeadlessApp app;
+  engine::Node& root = app.World().CreateNode("Canvas");
+  engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+  engine::CanvasScaler& scaler = root.AddComponent<engine::CanvasScaler>();
+};
+
+// Compares both coordinates; `what` tells in a failure which point is wrong.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what << ", y";
+}
+
 class CanvasScalerMatch : public ::testing::TestWithParam<ScaleCase> {};
 
 // Reference 1080 x 1920. A tall phone (1080 x 2400) and a tablet (1536 x 2048) separate the
 // width and height ratios, so each match value gives its own answer; 0.5 is the geometric mean.
 TEST_P(CanvasScalerMatch, ScalesTheCanvasByTheLogBlendOfBothRatios) {
   const ScaleCase& c = GetParam();
-  testing_support::HeadlessApp app(ui_testing::Screen(c.width, c.height));
-  auto& node = app.World().CreateNode("Canvas");
-  node.AddComponent<engine::Canvas>();
-  auto& scaler = node.AddComponent<engine::CanvasScaler>();
-  scaler.SetReferenceResolution({1080, 1920});
-  scaler.SetMatch(c.match);
+  ScaledUi ui(c.width, c.height);
+  ui.scaler.SetMatch(c.match);
 
-  EXPECT_NEAR(scaler.ScaleFactor(), c.scale, 1e-4);
+  EXPECT_NEAR(ui.scaler.ScaleFactor(), c.scale, 1e-4);
   // Canvas units times the scale must give the screen's pixels back: at 1080 x 2400 with match 1
   // the canvas is 864 x 1920 units.
-  Vec2 size = node.GetComponent<engine::UiRect>()->Size();
-  EXPECT_NEAR(size.x, c.width / c.scale, 0.01);
-  EXPECT_NEAR(size.y, c.height / c.scale, 0.01);
-  EXPECT_NEAR(node.LocalScale().x, c.scale, 1e-4);
+  Vec2 size = ui.root.GetComponent<engine::UiRect>()->Size();
+  ExpectPoint(size, {c.width / c.scale, c.height / c.scale}, "canvas size");
+  EXPECT_NEAR(ui.root.LocalScale().x, c.scale, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, CanvasScalerMatch,
@@ -49,29 +63,24 @@
                                            ScaleCase{1536, 2048, 1, 1.066667f}));
 
 TEST(CanvasScaler, AChangedMatchMovesAnchoredElementsAtOnce) {
-  testing_support::HeadlessApp app(ui_testing::Screen(1080, 2400));
-  auto& root = app.World().CreateNode("Canvas");
-  root.AddComponent<engine::Canvas>();
-  auto& scaler = root.AddComponent<engine::CanvasScaler>();
-  scaler.SetReferenceResolution({1080, 1920});
-  auto& corner = app.World().CreateNode("TopRight", &root).AddComponent<engine::UiRect>();
+  ScaledUi ui(1080, 2400);
+  auto& corner = ui.app.World().CreateNode("TopRight", &ui.root).AddComponent<engine::UiRect>();
   // Anchors and pivot share the parent's top-right corner, so the square keeps touching it and
   // grows down and to the left when the scale rises.
   corner.SetAnchors({1, 1}, {1, 1});
   corner.SetPivot({1, 1});
   corner.SetSizeDelta({100, 100});
 
-  scaler.SetMatch(1);
+  ui.scaler.SetMatch(1);
   // No frame has run: the 100-unit square is 125 pixels now, still in the top-right corner.
   auto screen = corner.ScreenCorners();
   // Corner 0 is the bottom left and corner 2 the top right.
-  EXPECT_NEAR(screen[0].x, 1080 - 125, 0.01);
-  EXPECT_NEAR(screen[0].y, 2400 - 125, 0.01);
-  EXPECT_NEAR(screen[2].x, 1080, 0.01);
-  EXPECT_NEAR(screen[2].y, 2400, 0.01);
+  ExpectPoint(screen[0], {1080 - 125, 2400 - 125}, "bottom left");
+  ExpectPoint(screen[2], {1080, 2400}, "top right");
 
-  scaler.SetEnabled(false);
-  EXPECT_NEAR(corner.ScreenCorners()[0].x, 1080 - 100, 0.01) << "without the scaler a unit is a pixel";
+  ui.scaler.SetEnabled(false);
+  ExpectPoint(corner.ScreenCorners()[0], {1080 - 100, 2400 - 100},
+              "bottom left, without the scaler a unit is a pixel");
 }
 
 }  // namespace
